The extension command tests check how many bytes a flash read or write asks for, but not which sector is addressed or which bytes are written. The values handed over for the external trigger are dropped as well. A command that writes to the wrong sector, reorders bytes or swaps trigger type and scan count could therefore still pass, because the reply would look right. The tests should pin down the sector and bytes of flash commands and the three trigger values as the device receives them, and show that refused payloads deliver none of these.

The fake exports in this test exist to show what reaches the device, but for flash and trigger they keep very little. The `quz_flash_read` lambda leaves its first parameter unnamed and records only `n`. The `quz_flash_write` lambda ignores both the sector and the data pointer and again records only `n`. The lambda for `quz_set_external_trigger_config` names none of its three parameters and simply returns 0.

That leaves the reply as the only evidence for everything else. The reply to a flash write carries `sector` and `written`, and nothing in the tests ties that sector number to the argument the library receives. If the command answered with the payload's sector while passing another one down, the expected text would still match. For a device that stores data, that is the mistake I most want a test to notice.

A concrete case is the write of `{1, 2, 255}` to sector 9. Under the present lambdas the record afterwards holds `flash_write_length` equal to 3 and no trace of sector 9 or of the bytes. A faulty call that sent `{255, 2, 1}` to sector 0 would leave exactly the same record. With the richer record, the correct call leaves sector 9 and the list 1, 2, 255, and the faulty one fails on both comparisons.

The trigger has the same weakness in a more tempting form. Its export takes three `std::uint8_t` arguments in a row, so the compiler accepts them in any order. With `trigger_type` 2 and `scan_count` 255, a correct call passes 1, 2, 255 and a swapped one passes 1, 255, 2. Today both vanish inside a lambda that returns 0. Once the three values are kept as an array, the swapped call no longer equals the expected one.

I extend `Calls` instead of building a second recorder. It already uses optionals so that an export that is not called differs from one called with zero, and the comment above `dac_sent` explains that choice. The same argument holds here: sector 0 is a valid sector, an empty byte list is a valid write, and 0 is what a disabled trigger sends. So the sectors, the bytes and the trigger values all become optionals that start empty.

The written bytes have to be copied inside the lambda. Keeping the pointer would be shorter, but the buffer belongs to the caller and may be gone by the time the test looks at it. I copy into `std::vector<int>` and not a vector of `std::uint8_t`, because the payloads in the tests are built from ints and a failure message then shows plain numbers. For a write of no bytes the range is empty, which is fine even if the data pointer happens to be null.

I keep `flash_write_length`, although the size of the copied list would give the same number. The length checks in the existing table read it directly, and its comment about a write of no bytes stays true. Folding the two together would force me to rewrite checks that work, with no gain in what they detect.

The existing flash table is worth more with little effort. Every payload in it has a sector, so the loop can derive the expected sector from the payload whenever a length is expected, and expect an empty record otherwise. The bytes work the same way through the payload's `data`. This also covers refusals more fully: a write of 1 and 256 must leave no sector and no bytes behind, besides no length.

The table alone does not prove byte order, though. Its full-size write consists of 1024 equal bytes, so any permutation of them looks the same. I therefore want a separate test for writes whose bytes are not symmetric, including the extremes 0 and 255. One case fills a whole sector with the index modulo 251, so that sending one half or one quarter twice also shows, which a pattern repeating every 256 bytes would hide.

Reads need a smaller test of their own. Asking for two bytes from sectors 0, 3 and 9 makes the read lambda return 1 and 2 each time, so only the sector varies. The test compares the sector in the record and the sector in the reply with the one requested. It also checks that a read leaves no write behind, since a read that touches flash content would be a serious fault.

For the trigger I use a small table with accepted and refused payloads. Enabled true and enabled false, both with type 2 and 255 scans, must give 1, 2, 255 and 0, 2, 255. Using different values for type and scan count matters, because equal ones would hide a swap. The reply to an accepted payload holds the same three members, and `nlohmann::json` dumps object keys in sorted order, so the payload's own dump serves as the expected data.

The refused trigger payloads give `enabled` as the number 1, the number 0 and the text "true". The setting has to be a JSON boolean, so each should get the `kRefused` answer and leave the trigger record empty. I leave out cases such as a scan count of 256 or an unknown trigger type. I would expect them to be refused, but the exact limits in the command's implementation still have to be checked before a test claims them.

I also considered adding fake exports for commands that have none here, such as setting the pulse. That would be a different job, and it would change which functions the library appears to lack, which other expectations probably rely on. Keeping the set of exports unchanged and only making the existing ones remember their arguments avoids that. Their return values stay the same too, so the replies built on them do not move.

State between cases needs the usual care. The record outlives each call within one test, so a sector accepted in one row would still be present when the next row is refused. The flash loop already assigns a fresh `Calls{}` per case, and the new loops do the same. The new members are reset by that assignment without further code, and `<array>` and `<vector>` are now included directly because the record itself depends on them.

@@ -2,8 +2,10 @@
 // which payloads reach the device, what the answers hold, and in which key order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "adapters/tolvex/tolvex_extensions.hpp"
 
@@ -17,8 +19,16 @@
   // Empty means the DAC export was not called, which a plain zero could not show because zero is a
   // valid code.
   std::optional<std::uint16_t> dac_sent;
+  // Sector 0 is valid too, so the sectors are empty until their export is called.
+  std::optional<int> flash_read_sector;
   std::optional<int> flash_read_length;
+  std::optional<int> flash_write_sector;
   std::optional<int> flash_write_length;
+  // Kept as ints, so that they compare with the payloads and print as numbers.
+  std::optional<std::vector<int>> flash_written;
+  // Enabled, type and scans, in the order the export takes them.
+  using Trigger = std::array<int, 3>;
+  std::optional<Trigger> trigger_sent;
   QuzStatus status = 0;
 };
 // A lambda without captures can become a C function pointer but carries no state, so the exports
@@ -45,7 +55,9 @@
          *open = 1;
          return 0;
        })},
-      {"quz_flash_read", reinterpret_cast<void*>(+[](int, std::uint8_t* b, int n) -> QuzStatus {
+      {"quz_flash_read",
+       reinterpret_cast<void*>(+[](int sector, std::uint8_t* b, int n) -> QuzStatus {
+         g_calls->flash_read_sector = sector;
          g_calls->flash_read_length = n;
          // Writes at most three bytes and no more than n. With n = 2 the buffer gets 1, 2 and the
          // result is 2; with n = 64 it gets 1, 2, 3 and the result is 3.
@@ -53,13 +65,21 @@
          // The result is a byte count, not a zero status.
          return n < 3 ? n : 3;
        })},
-      {"quz_flash_write", reinterpret_cast<void*>(+[](int, const std::uint8_t*, int n) {
+      {"quz_flash_write",
+       reinterpret_cast<void*>(+[](int sector, const std::uint8_t* data, int n) -> QuzStatus {
+         g_calls->flash_write_sector = sector;
          // A write of no bytes is recorded as 0, which differs from a write that was refused.
          g_calls->flash_write_length = n;
-         return QuzStatus{0};
+         // Copied, because the caller's buffer need not outlive this call.
+         g_calls->flash_written = std::vector<int>(data, data + n);
+         return 0;
        })},
       {"quz_set_external_trigger_config",
-       reinterpret_cast<void*>(+[](std::uint8_t, std::uint8_t, std::uint8_t) { return 0; })},
+       reinterpret_cast<void*>(
+           +[](std::uint8_t enabled, std::uint8_t type, std::uint8_t scans) -> QuzStatus {
+             g_calls->trigger_sent = Calls::Trigger{enabled, type, scans};
+             return 0;
+           })},
   };
   return table;
 }
@@ -162,6 +182,16 @@
     const std::string answer = call("tolvex.flash", c.command, c.payload);
     EXPECT_EQ(calls.flash_read_length, c.read_length) << c.payload;
     EXPECT_EQ(calls.flash_write_length, c.write_length) << c.payload;
+    // Where a length is expected, the payload's sector and bytes must have arrived with it;
+    // elsewhere the record must stay empty.
+    const int sector = c.payload.at("sector").get<int>();
+    EXPECT_EQ(calls.flash_read_sector, c.read_length ? std::optional<int>(sector) : std::nullopt)
+        << c.payload;
+    EXPECT_EQ(calls.flash_write_sector, c.write_length ? std::optional<int>(sector) : std::nullopt)
+        << c.payload;
+    std::optional<std::vector<int>> bytes;
+    if (c.write_length) bytes = c.payload.at("data").get<std::vector<int>>();
+    EXPECT_EQ(calls.flash_written, bytes) << c.payload;
     // A case that expects neither length is one the command must refuse before touching the
     // library.
     if (!c.read_length && !c.write_length) {
@@ -174,6 +204,50 @@
   EXPECT_EQ(
       call("tolvex.flash", "write_sector", {{"sector", 9}, {"data", {1, 2, 255}}}),
       R"({"vendor":"Tolvex","supported":true,"success":true,"data":{"sector":9,"written":3},"error":null,"meta":null})");
+  EXPECT_EQ(calls.flash_write_sector, 9);
+  EXPECT_EQ(calls.flash_written, (std::vector<int>{1, 2, 255}));
+}
+
+// Equal bytes could trade places unseen, so the bytes here differ from their neighbours.
+TEST_F(TolvexExtensionCalls, FlashWritesKeepTheirSectorAndByteOrder) {
+  // Counted modulo 251, so that the halves and quarters of the sector differ from each other.
+  std::vector<int> full_sector(kFlashSectorBytes);
+  for (std::size_t i = 0; i < full_sector.size(); ++i) full_sector[i] = static_cast<int>(i % 251);
+  struct Case {
+    int sector;
+    std::vector<int> bytes;
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 255}},
+      {3, {255, 0, 128, 127}},
+      {9, {16, 8, 4, 2, 1}},
+      {9, full_sector},
+  };
+  for (const auto& c : cases) {
+    calls = Calls{};
+    const std::string answer =
+        call("tolvex.flash", "write_sector", {{"sector", c.sector}, {"data", c.bytes}});
+    EXPECT_EQ(calls.flash_write_sector, c.sector);
+    EXPECT_EQ(calls.flash_written, c.bytes);
+    EXPECT_FALSE(calls.flash_read_sector.has_value()) << c.sector;
+    EXPECT_EQ(answer,
+              R"({"vendor":"Tolvex","supported":true,"success":true,"data":{"sector":)" +
+                  std::to_string(c.sector) + R"(,"written":)" + std::to_string(c.bytes.size()) +
+                  R"(},"error":null,"meta":null})");
+  }
+}
+
+TEST_F(TolvexExtensionCalls, FlashReadsAskForTheSectorTheAnswerNames) {
+  for (const int sector : {0, 3, 9}) {
+    calls = Calls{};
+    const std::string answer =
+        call("tolvex.flash", "read_sector", {{"sector", sector}, {"max_len", 2}});
+    EXPECT_EQ(calls.flash_read_sector, sector);
+    EXPECT_FALSE(calls.flash_written.has_value()) << sector;
+    EXPECT_EQ(answer,
+              R"({"vendor":"Tolvex","supported":true,"success":true,"data":{"data":[1,2],"sector":)" +
+                  std::to_string(sector) + R"(},"error":null,"meta":null})");
+  }
 }
 
 TEST_F(TolvexExtensionCalls, AnswersSayWhatTheDeviceDoes) {
@@ -202,6 +276,35 @@
   // high_10ns is missing. The table has no export for setting the pulse either, yet the answer is
   // InvalidParameter, so the payload is judged before the function is looked up.
   EXPECT_EQ(call("tolvex.xenon", "set_pulse", {{"period_10ns", 5}}), kRefused);
+}
+
+// The export takes three values of one type, so only their contents can show a wrong order; type
+// and scan count therefore differ in the accepted cases.
+TEST_F(TolvexExtensionCalls, TriggerValuesReachTheDeviceInTheirOwnPlaces) {
+  struct Case {
+    json payload;
+    std::optional<Calls::Trigger> sent;
+  };
+  const std::vector<Case> cases = {
+      {{{"enabled", true}, {"trigger_type", 2}, {"scan_count", 255}}, Calls::Trigger{1, 2, 255}},
+      {{{"enabled", false}, {"trigger_type", 2}, {"scan_count", 255}}, Calls::Trigger{0, 2, 255}},
+      // Neither numbers nor texts stand for a boolean.
+      {{{"enabled", 1}, {"trigger_type", 2}, {"scan_count", 255}}, std::nullopt},
+      {{{"enabled", 0}, {"trigger_type", 2}, {"scan_count", 255}}, std::nullopt},
+      {{{"enabled", "true"}, {"trigger_type", 2}, {"scan_count", 255}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    calls = Calls{};
+    const std::string answer = call("tolvex.trigger", "set_config", c.payload);
+    EXPECT_EQ(calls.trigger_sent, c.sent) << c.payload;
+    if (c.sent) {
+      // The answer repeats the payload, whose dump has its keys in byte order as well.
+      EXPECT_EQ(answer, R"({"vendor":"Tolvex","supported":true,"success":true,"data":)" +
+                            c.payload.dump() + R"(,"error":null,"meta":null})");
+    } else {
+      EXPECT_EQ(answer, kRefused) << c.payload;
+    }
+  }
 }
 
 TEST_F(TolvexExtensionCalls, MissingFunctionsAndUnlistedRoutesCarryTheirMeta) {
